Several dock arrangement tests check a number of arrangements in one test body. When one fails, the message says only "window 1", not which arrangement it belongs to. Those checks also look along the dock only: a wrapped row drawn on top of the row above it, or a leftover empty row, would pass unnoticed.

Please make these failures name their arrangement, and check the rows across the dock as well: their number, their thickness, and where they start. Also cover a hidden window between visible ones, and rows of unequal thickness. No existing expectation may be dropped.

The helper `ExpectPlaces` compares three fields per window: row, position and length. It wraps each comparison in a trace that holds only the window's index. That is enough when a test makes a single call. The wrapping test makes six calls and the full-size and stretch test makes three, so a trace of "window 1" could point at several different arrangements. The failing line reported by the framework lies inside the helper and does not help either.

The second weakness is what the three fields leave out. A `TTKArrangePlace` also has `offset` and `thickness`, and a `TTKArrangeResult` has `rowThickness` and `contentThickness`. The wrapping, full-size and gap tests state none of these. The test for row thickness does check them, but only for one arrangement in which the rows come straight from the stored row numbers. Rows created by wrapping, or by a full-size window taking a row alone, are the more delicate ones, and they get no such check.

A concrete input shows this. With `Bar(130)` and `Bar(100)` in 200 pixels, the present expectation is `{0, 0, 130}` and `{1, 0, 100}`. If the second window came back with an `offset` of 0, so that both rows were drawn on top of each other, the present test would still pass. The same holds if the result carried a third, empty row.

Under the new expectation the same input must also give a `rowThickness` of `{26, 26}`, because `Bar` defaults to a client thickness of 22 and a row adds the frame's 4 pixels. The sum must be 52, and the second window must start at 26. Either fault above then fails, under a trace that names the arrangement.

I split this into two kinds of check. The relation between the fields is the same for every arrangement: rows follow one another from 0, `contentThickness` is their sum, and a visible window has the start and thickness of its row. That belongs in a helper, `ExpectRowsStack`, which needs no expected values. The actual thicknesses differ from case to case, so each case states them itself.

Stating them is worth the extra braces. The relation alone would accept a result whose rows all had thickness 0, or one with a spare empty row at the end. An explicit vector such as `{26}` fixes both the number of rows and their size, and together the two checks leave little room for an error across the dock.

For the naming, the test of positions and gaps already has the right shape: a local `Case` with a name, windows and expected places, run in a loop under `SCOPED_TRACE`. I would lift that idea to file scope as `ArrangeCase` and let the three multi-arrangement tests share it. Putting a separate `SCOPED_TRACE` in front of each call would also work, but every trace would need its own scope to avoid piling up.

`ArrangeCase` ends with the available length and the one-row limit, defaulting to 200 and false. The gap cases and most wrapping cases use exactly those values, so they stay short. The full-size and stretch cases spell out 300, and the limited ones spell out `200, true`. Default member initializers in an aggregate are fine here, since the kit's headers already need a newer language version than that feature does.

Unequal thicknesses deserve cases of their own, because with equal rows a mix-up of two row thicknesses cannot be seen. One new wrapping case has a first window of thickness 30 above a plain one, which gives rows `{34, 26}`. A full-size window of thickness 30 between two plain windows also gives `{34, 26}`, so the two displaced windows must start at 34 and the content is 60 thick. I also give the row-opening window a thickness of 30, so its new row is the only thick one and the expected rows become `{26, 34, 26, 26}`.

A few simple along-the-dock cases are missing as well. Two windows of 80 and 100 fit into 200 and should share the row, which is the plain counterpart to every wrapping case. A stretching window that is alone is also the last of its row, so it should reach from 0 to 300.

The hidden window needs a test in company. At present the hidden-window test contains nothing but a hidden window. In the new test a hidden window of length 100 and thickness 40 has position 50 in row 0, between a window of length 50 and one of length 60 that is also stored at 50. If it took up room, the last window would be pushed on past 50 or the row would be 44 thick. The expected answer is position 50 and a single row of 26. I assert only the row of -1 for the hidden window itself, because the header promises little more for it than that and its stored place.

The callback test, where a shrunk wrapping window is asked for its thickness, reads `rowThickness[0]` directly. Comparing the whole vector with `{48}` keeps that check, adds the row count, and avoids indexing into a vector that a faulty arrangement might leave empty. The second arrangement in that test gets a named result, so its rows can be checked too while `asked` must still be empty.

Where I cannot derive a value, I leave it alone. In the dragged-window test the lengths after splitting are not obvious from the inputs, so I only add the relation between rows and offsets, which holds whatever the lengths are. I also do not assert that `sortedOrder` follows the effective rows after a full-size split. It probably does, but that would need checking against the arrangement code first.

Within `ExpectRowsStack`, an effective row beyond the end of `rowThickness` would lead to an out-of-range access, so the index goes through `ASSERT_LT` first. That returns from the helper only, and the loop in `ExpectCases` goes on to the next arrangement. All earlier expected places keep their values, and the explanations that stood as comments beside the single calls become the case names, where a failure message shows them.

@@ -45,6 +45,47 @@
     }
 }
 
+// Rows lie one after another across the dock, and a visible window spans the thickness of its row.
+void ExpectRowsStack(const TTKArrangeResult& result) {
+    std::vector<int> rowStart;
+    int end = 0;
+    for (int thickness : result.rowThickness) {
+        rowStart.push_back(end);
+        end += thickness;
+    }
+    EXPECT_EQ(result.contentThickness, end);
+    for (size_t i = 0; i < result.places.size(); ++i) {
+        if (result.places[i].row < 0) {
+            continue;
+        }
+        SCOPED_TRACE("window " + std::to_string(i));
+        const size_t row = static_cast<size_t>(result.places[i].row);
+        ASSERT_LT(row, rowStart.size());
+        EXPECT_EQ(result.places[i].offset, rowStart[row]);
+        EXPECT_EQ(result.places[i].thickness, result.rowThickness[row]);
+    }
+}
+
+// One arrangement with its expected places and rows; the name appears in failure messages.
+struct ArrangeCase {
+    const char* name;
+    std::vector<TTKArrangeWindow> windows;
+    std::vector<Placed> expected;
+    std::vector<int> rowThickness;
+    int available = 200;
+    bool limitToOneRow = false;
+};
+
+void ExpectCases(const std::vector<ArrangeCase>& cases) {
+    for (const ArrangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTKArrangeResult result = Arrange(c.windows, c.available, c.limitToOneRow);
+        ExpectPlaces(result, c.expected);
+        EXPECT_EQ(result.rowThickness, c.rowThickness);
+        ExpectRowsStack(result);
+    }
+}
+
 TEST(DockArrange, NoVisibleWindowMakesNoRows) {
     auto hidden = Bar(100, 3, 40);
     hidden.visible = false;
@@ -56,36 +97,83 @@
     EXPECT_EQ(result.places[0].storedPos, 40);
 }
 
+TEST(DockArrange, AHiddenWindowTakesNoRoomAmongVisibleOnes) {
+    // Longer and thicker than the other two, and stored between them.
+    auto hidden = Bar(100, 0, 50, tbsmNone, 0, 40);
+    hidden.visible = false;
+    const TTKArrangeResult result = Arrange({Bar(50, 0, 0), hidden, Bar(60, 0, 50)}, 200);
+    EXPECT_EQ(result.places[1].row, -1);
+    EXPECT_EQ(result.places[2].row, 0);
+    EXPECT_EQ(result.places[2].position, 50);
+    EXPECT_EQ(result.places[2].length, 60);
+    EXPECT_EQ(result.rowThickness, (std::vector<int>{26}));
+    ExpectRowsStack(result);
+}
+
 TEST(DockArrange, WindowsThatDoNotFitWrapUnlessShrinkableOrLimited) {
-    // Two plain windows too long together: the second opens a row.
-    ExpectPlaces(Arrange({Bar(130), Bar(100)}, 200), {{0, 0, 130}, {1, 0, 100}});
-    // A chevron window whose minimum fits stays in the row and gives up what overflows.
-    ExpectPlaces(Arrange({Bar(130), Bar(100, 0, -1, tbsmChevron, 40)}, 200), {{0, 0, 130}, {0, 130, 70}});
-    // A chevron window whose minimum does not fit wraps after all.
-    ExpectPlaces(Arrange({Bar(130), Bar(100, 0, -1, tbsmChevron, 80)}, 200), {{0, 0, 130}, {1, 0, 100}});
-    // One row only: both stay; the chevron one shrinks to its minimum first, plain ones keep their length.
-    ExpectPlaces(Arrange({Bar(130), Bar(100)}, 200, true), {{0, 0, 130}, {0, 130, 100}});
-    ExpectPlaces(Arrange({Bar(130, 0, -1, tbsmChevron, 50), Bar(100)}, 200, true),
-                 {{0, 0, 100}, {0, 100, 100}});
-    // A wrapping window shrinks only when it is alone in its row.
-    ExpectPlaces(Arrange({Bar(300, 0, -1, tbsmWrap, 60)}, 200), {{0, 0, 200}});
+    const std::vector<ArrangeCase> cases = {
+        {"windows that fit share the row", {Bar(80), Bar(100)}, {{0, 0, 80}, {0, 80, 100}}, {26}},
+        {"plain windows too long together: the second opens a row",
+         {Bar(130), Bar(100)},
+         {{0, 0, 130}, {1, 0, 100}},
+         {26, 26}},
+        {"the opened row starts where the thicker first row ends",
+         {Bar(130, 0, -1, tbsmNone, 0, 30), Bar(100)},
+         {{0, 0, 130}, {1, 0, 100}},
+         {34, 26}},
+        {"chevron window whose minimum fits stays and gives up what overflows",
+         {Bar(130), Bar(100, 0, -1, tbsmChevron, 40)},
+         {{0, 0, 130}, {0, 130, 70}},
+         {26}},
+        {"chevron window whose minimum does not fit wraps after all",
+         {Bar(130), Bar(100, 0, -1, tbsmChevron, 80)},
+         {{0, 0, 130}, {1, 0, 100}},
+         {26, 26}},
+        {"one row only: plain windows stay and keep their length",
+         {Bar(130), Bar(100)},
+         {{0, 0, 130}, {0, 130, 100}},
+         {26}, 200, true},
+        {"one row only: the chevron window shrinks for the plain one",
+         {Bar(130, 0, -1, tbsmChevron, 50), Bar(100)},
+         {{0, 0, 100}, {0, 100, 100}},
+         {26}, 200, true},
+        {"wrapping window alone in its row shrinks",
+         {Bar(300, 0, -1, tbsmWrap, 60)},
+         {{0, 0, 200}},
+         {26}},
+    };
+    ExpectCases(cases);
 }
 
 TEST(DockArrange, FullSizeAndStretchFillTheirRows) {
     auto full = Bar(60, 0, 50);
     full.fullSize = true;
-    // The full-size window takes row 0 alone across the dock; the others follow in the next row.
-    ExpectPlaces(Arrange({Bar(40, 0, 0), full, Bar(40, 0, 120)}, 300),
-                 {{1, 0, 40}, {0, 0, 300}, {1, 120, 40}});
-
+    auto thickFull = Bar(60, 0, 50, tbsmNone, 0, 30);
+    thickFull.fullSize = true;
     auto stretch = Bar(50, 0, 0);
     stretch.stretch = true;
-    // A stretching window reaches to the next window of its row...
-    ExpectPlaces(Arrange({stretch, Bar(60, 0, 200)}, 300), {{0, 0, 200}, {0, 200, 60}});
-    // ... or, being the last, to the end of the row.
     auto lastStretch = Bar(60, 0, 80);
     lastStretch.stretch = true;
-    ExpectPlaces(Arrange({Bar(50, 0, 0), lastStretch}, 300), {{0, 0, 50}, {0, 50, 250}});
+    const std::vector<ArrangeCase> cases = {
+        {"full-size window takes row 0 alone, the others follow in the next row",
+         {Bar(40, 0, 0), full, Bar(40, 0, 120)},
+         {{1, 0, 40}, {0, 0, 300}, {1, 120, 40}},
+         {26, 26}, 300},
+        {"the others start where a thicker full-size window ends",
+         {Bar(40, 0, 0), thickFull, Bar(40, 0, 120)},
+         {{1, 0, 40}, {0, 0, 300}, {1, 120, 40}},
+         {34, 26}, 300},
+        {"stretching window reaches to the next window of its row",
+         {stretch, Bar(60, 0, 200)},
+         {{0, 0, 200}, {0, 200, 60}},
+         {26}, 300},
+        {"stretching window, being the last, reaches to the end of the row",
+         {Bar(50, 0, 0), lastStretch},
+         {{0, 0, 50}, {0, 50, 250}},
+         {26}, 300},
+        {"stretching window alone fills the row", {stretch}, {{0, 0, 300}}, {26}, 300},
+    };
+    ExpectCases(cases);
 }
 
 TEST(DockArrange, RowsAreTheRowNumbersInUse) {
@@ -101,6 +189,8 @@
     EXPECT_EQ(result.places[4].position, 100);
     EXPECT_EQ(result.places[3].storedRow, 3);
     EXPECT_EQ(result.sortedOrder, (std::vector<int>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(result.rowThickness, (std::vector<int>{26, 26, 26, 26}));
+    ExpectRowsStack(result);
 }
 
 TEST(DockArrange, RowThicknessIsTheThickestWindowPlusTheFrame) {
@@ -111,36 +201,37 @@
     EXPECT_EQ(result.contentThickness, 54);
     EXPECT_EQ(result.places[2].offset, 34);
     EXPECT_EQ(result.places[2].thickness, 20);
+    // The thinner window of the first row spans the whole row too.
+    EXPECT_EQ(result.places[0].thickness, 34);
+    ExpectRowsStack(result);
 }
 
 TEST(DockArrange, PositionsKeepGapsWhileTheyFitAndCloseThemUpAtTheEnd) {
-    struct Case {
-        const char* name;
-        std::vector<TTKArrangeWindow> windows;
-        std::vector<Placed> expected;
-    };
-    const std::vector<Case> cases = {
-        {"gap kept", {Bar(50, 0, 40)}, {{0, 40, 50}}},
-        {"far position ends at the dock's end", {Bar(50, 0, INT_MAX)}, {{0, 150, 50}}},
-        {"far negative position is the row's start", {Bar(50, 0, -100000)}, {{0, 0, 50}}},
-        {"overlap pushed on", {Bar(100, 0, 0), Bar(50, 0, 60)}, {{0, 0, 100}, {0, 100, 50}}},
-        {"both gaps kept while the row fits", {Bar(50, 0, 20), Bar(50, 0, 150)}, {{0, 20, 50}, {0, 150, 50}}},
-        {"second gap shrinks first", {Bar(50, 0, 40), Bar(80, 0, 180)}, {{0, 40, 50}, {0, 120, 80}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectPlaces(Arrange(c.windows, 200), c.expected);
-    }
+    const std::vector<ArrangeCase> cases = {
+        {"gap kept", {Bar(50, 0, 40)}, {{0, 40, 50}}, {26}},
+        {"far position ends at the dock's end", {Bar(50, 0, INT_MAX)}, {{0, 150, 50}}, {26}},
+        {"far negative position is the row's start", {Bar(50, 0, -100000)}, {{0, 0, 50}}, {26}},
+        {"overlap pushed on", {Bar(100, 0, 0), Bar(50, 0, 60)}, {{0, 0, 100}, {0, 100, 50}}, {26}},
+        {"both gaps kept while the row fits",
+         {Bar(50, 0, 20), Bar(50, 0, 150)},
+         {{0, 20, 50}, {0, 150, 50}},
+         {26}},
+        {"second gap shrinks first", {Bar(50, 0, 40), Bar(80, 0, 180)}, {{0, 40, 50}, {0, 120, 80}}, {26}},
+    };
+    ExpectCases(cases);
 }
 
 TEST(DockArrange, AWindowOpeningARowGetsItBeforeTheOthers) {
-    auto opener = Bar(60, 1, 30);
+    auto opener = Bar(60, 1, 30, tbsmNone, 0, 30);
     opener.openRowBefore = true;
     const TTKArrangeResult result = Arrange({Bar(50, 0), Bar(50, 1, 0), opener, Bar(40, 2)}, 300);
     EXPECT_EQ(result.places[0].row, 0);
     EXPECT_EQ(result.places[2].row, 1);
     EXPECT_EQ(result.places[1].row, 2);
     EXPECT_EQ(result.places[3].row, 3);
+    // Only the opened row has the opener's thickness.
+    EXPECT_EQ(result.rowThickness, (std::vector<int>{26, 34, 26, 26}));
+    ExpectRowsStack(result);
 }
 
 TEST(DockArrange, ADraggedWindowSplittingItsRowKeepsItsListPlace) {
@@ -155,6 +246,7 @@
     EXPECT_EQ(result.places[0].position, 0);
     EXPECT_LT(result.places[0].position, result.places[1].position);
     EXPECT_TRUE(result.canSplit);
+    ExpectRowsStack(result);
 }
 
 TEST(DockArrange, AShrunkWrappingWindowIsAskedForItsThickness) {
@@ -169,13 +261,16 @@
     const TTKArrangeResult result = ArrangeDockRows(input);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 200}}));
     EXPECT_TRUE(result.places[0].resized);
-    EXPECT_EQ(result.rowThickness[0], 48);
+    EXPECT_EQ(result.rowThickness, (std::vector<int>{48}));
+    ExpectRowsStack(result);
 
     // Given its present length again, it is not asked and keeps its present thickness.
     input.windows[0].currentSize = 200;
     input.windows[0].presentThickness = 44;
     asked.clear();
-    EXPECT_EQ(ArrangeDockRows(input).rowThickness[0], 48);
+    const TTKArrangeResult again = ArrangeDockRows(input);
+    EXPECT_EQ(again.rowThickness, (std::vector<int>{48}));
+    ExpectRowsStack(again);
     EXPECT_TRUE(asked.empty());
 }
 
